The FAT file service tests never run a volume out of space. The drive promises that a write on a full disk stores what fits, returns that count and leaves the file consistent, but no test holds it to that. We want this covered on every volume kind: short writes, space freed and used again, and a directory that needs another cluster when none is left. A second handle on the file should see a cut-short write correctly, and the free count should follow a file that is resized while open. Losing or corrupting data on a full disk would otherwise go unnoticed.

The free space test writes THREE.BIN, makes a directory, removes both and compares the count after each step. It creates and deletes whole files and directories, and it starts on a volume where every cluster is free. The count therefore drops by three and then by four from a large number and never gets near zero. Allocation always succeeds there, so the branch that has to cope with an empty pool of clusters is not exercised.

That branch has a written contract. The drive interface says that a full disk writes what fits and returns that count, and that the file stays consistent. DOS programs depend on it, because they detect a full disk by comparing the returned count with the requested one. A drive that links a cluster it never obtained, or records a size larger than its chain, would damage the image at exactly the moment the user has no space to recover.

The first question is how to fill a volume. Writing everything through the drive would work, but the volume kinds go up to 16 MiB, and the test would mostly measure bulk allocation. I prefer to let mtools put one large file on the fresh image and leave a chosen number of clusters free. A few small writes then reach the limit, and the drive has to allocate around a chain that the peer laid out.

The helper for this, fill_but, takes its numbers from FatImageView, which decodes the image independently of the drive. It multiplies the cluster count less the spare clusters by the cluster size, widened to std::size_t first. It assumes a fresh volume, so each test calls it straight after making the image and creates everything else through the mounted drive. The main test also asserts that the drive sees exactly five free clusters before it goes on, so a wrong fill stops the test early.

In that test, SMALL.BIN takes one of the five clusters and LAST.BIN may use the other four. With 512-byte clusters the data is 3072 bytes. The first write stores 256 bytes, half a cluster, and the second asks for the remaining 2816 at offset 256. Four clusters hold 2048 bytes, so the second write must answer 1792 and the size must be 2048. With 2048-byte clusters the same steps ask for 11264 bytes and must get 7168.

Starting the short write in the middle of a cluster is deliberate. If it started at offset zero, the expected count would simply be the number of free clusters times their size, and code that ignored the unused half of the last cluster would still pass. Here the half cluster the file already owns has to be counted as well.

Once no cluster is free, writing one more byte at the end has to return a count of 0. I read that directly from the contract: nothing fits, so the count is zero and the call is not an error. Using ok() on the result pins this down, because it throws if the drive reports an error. The size is checked again afterwards, since a drive that moved the size before looking for a cluster would show up there.

A full volume must still accept writes that need no new space. The test overwrites eight bytes that straddle the boundary between the first and second cluster, through write_at, which throws on a short count. This separates "no free clusters" from "no more writes", which a careless check of the free count at the top of a write would confuse.

Space also has to become usable again. Removing SMALL.BIN frees one cluster, and the test then offers LAST.BIN its last two clusters of data and expects one to be stored. With 512-byte clusters the file ends at 2560 bytes. The freed cluster probably lies before the ones LAST.BIN already holds, so a search that only moves forward would miss it. Afterwards fsck.fat judges the image, mtype compares the contents, and the chain read from the entry must have five clusters.

The second case is a directory with no free slot. A 512-byte cluster holds 16 entries of 32 bytes, and the dot entries take two, so 14 empty files fill it; a 2048-byte cluster takes 62. Empty files own no clusters, so one of the two spare clusters is still free at that point, and PLUG.TXT takes it. Creating one more file in the directory, or making a new directory in the root, now needs a cluster that does not exist.

For those two refusals I check only that the call fails. The interface does not say which DOS code a full volume gives here, and a test should not invent one. What I can require is that the failures leave no trace: the listing of DIR is unchanged and NEW cannot be found. After PLUG.TXT is removed, the same create must succeed, use the freed cluster and put MORE.TXT behind the older names. mtools must then list the same names, without the dot entries.

A file may be open more than once, and each open is meant to see what the others wrote. A shortened write is a good test of that, because a handle could keep the requested size instead of the stored one. With three spare clusters of 512 bytes, a write of 2000 bytes stores 1536, and the reader must report that size and read those bytes. The writer then cuts the file to 512 bytes, another file takes the two freed clusters, and the writer can no longer grow while the reader still sees its first 512 bytes intact.

The free space test itself deserves a sharper check on resizing, since the new tests rely on clusters coming back through set_size. For 512-byte clusters THREE.BIN has 1025 bytes and uses three clusters. Today the test goes straight from there to making the directory. With the addition, cutting the open file to 512 bytes must leave one cluster in use, and growing it back to 1025 must bring the use to three again. The later expectations of that test keep their numbers, because the file ends at the size it had.

The rest is small. The directory case builds names with std::to_string, so I include the string header directly, and the comment at the top of the file should mention volumes that run full. I leave out set_size beyond the free space and a write far past the end that cannot fill its own gap, because the interface does not settle what they return. Those outcomes would have to be specified before a test could hold the drive to them.

@@ -2,7 +2,8 @@
 // put on an image reads back through the drive, and what the drive writes
 // (files grown, overwritten, cut, renamed, moved, deleted; directories made,
 // moved and removed) passes fsck.fat and reads back through mtools. Also the
-// entry layout, files open more than once, time stamps and the errors.
+// entry layout, files open more than once, time stamps, volumes that run full
+// and the errors.
 #include "platform/dos/fat_image.h"
 #include "tests/support/fat_tools.h"
 #include "tests/support/results.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace kv::dos {
 namespace {
@@ -81,6 +83,15 @@
     std::unique_ptr<DriveFile> file = ok(drive.create(path, 0));
     write_at(*file, 0, bytes);
     ok(file->close());
+}
+
+// Lets the peer fill a fresh volume with FILL.BIN until just the spare clusters are free. A test
+// can then use up the rest with a few small writes, whatever the size of the volume.
+void fill_but(const std::filesystem::path& image, unsigned spare)
+{
+    FatImageView view = FatImageView::from_file(image);
+    std::size_t size = std::size_t { view.cluster_count() - spare } * view.bytes_per_cluster();
+    test::mcopy_in(image, "FILL.BIN", std::string(size, 'f'));
 }
 
 // i * 131 alone repeats every 256 bytes, which would make all sectors alike; the i / 251 term
@@ -329,12 +340,90 @@
     // in the fixed root.
     write_new(*drive, "\\THREE.BIN", std::string(2 * GetParam().bytes_per_cluster + 1, 't'));
     EXPECT_EQ(ok(drive->free_space()).free_clusters, before.free_clusters - 3);
+    // Cutting an open file gives its tail back at once, and growing it takes clusters again.
+    {
+        std::unique_ptr<DriveFile> file = ok(drive->open("\\THREE.BIN", Access::ReadWrite));
+        ok(file->set_size(GetParam().bytes_per_cluster));
+        EXPECT_EQ(ok(drive->free_space()).free_clusters, before.free_clusters - 1);
+        ok(file->set_size(2 * GetParam().bytes_per_cluster + 1));
+        EXPECT_EQ(ok(drive->free_space()).free_clusters, before.free_clusters - 3);
+    }
     // An empty directory still takes one cluster, for its dot entries.
     ok(drive->make_directory("\\DIR"));
     EXPECT_EQ(ok(drive->free_space()).free_clusters, before.free_clusters - 4);
     ok(drive->remove("\\THREE.BIN"));
     ok(drive->remove_directory("\\DIR"));
     EXPECT_EQ(ok(drive->free_space()).free_clusters, before.free_clusters);
+}
+
+TEST_P(FatServices, AFullVolumeTakesWhatFitsAndStaysConsistent)
+{
+    TempDir dir;
+    auto image = test::make_fat_image(dir.path(), "full.img", GetParam().mkfs_args, GetParam().size_kib);
+    unsigned bpc = GetParam().bytes_per_cluster;
+    fill_but(image, 5);
+    std::string data = pattern(6 * bpc, 10);
+    {
+        auto drive = mount(image);
+        ASSERT_EQ(ok(drive->free_space()).free_clusters, 5u);
+        write_new(*drive, "\\SMALL.BIN", pattern(bpc, 11));
+        // Four clusters are left. The long write starts in the middle of the first, so the half
+        // that the file already owns counts as space too.
+        std::unique_ptr<DriveFile> file = ok(drive->create("\\LAST.BIN", 0));
+        write_at(*file, 0, std::string_view(data).substr(0, bpc / 2));
+        EXPECT_EQ(ok(file->write(bpc / 2, bytes_of(std::string_view(data).substr(bpc / 2)))), 4 * bpc - bpc / 2);
+        EXPECT_EQ(file->size(), 4 * bpc);
+        EXPECT_EQ(ok(drive->free_space()).free_clusters, 0u);
+        // Nothing fits any more, which is a count of 0 and not an error.
+        EXPECT_EQ(ok(file->write(4 * bpc, bytes_of("x"))), 0u);
+        EXPECT_EQ(file->size(), 4 * bpc);
+        // Overwriting needs no new cluster, so it still works.
+        write_at(*file, bpc - 4, "in place");
+        data.replace(bpc - 4, 8, "in place");
+        // The one cluster that comes free takes the first half of the rest.
+        ok(drive->remove("\\SMALL.BIN"));
+        EXPECT_EQ(ok(file->write(4 * bpc, bytes_of(std::string_view(data).substr(4 * bpc)))), bpc);
+        data.resize(5 * bpc);
+    }
+    test::FsckReport report = test::fsck(image);
+    EXPECT_TRUE(report.clean) << report.text;
+    EXPECT_EQ(test::mtype(image, "LAST.BIN"), data);
+    FatImageView view = FatImageView::from_file(image);
+    EXPECT_EQ(view.chain(test::le16(*view.find_slot(0, "LAST    BIN"), 26)).size(), 5u);
+}
+
+TEST_P(FatServices, ADirectoryGrowsOnlyWhileAClusterIsFree)
+{
+    TempDir dir;
+    auto image = test::make_fat_image(dir.path(), "grow.img", GetParam().mkfs_args, GetParam().size_kib);
+    fill_but(image, 2);
+    std::vector<std::string> names { ".", ".." };
+    {
+        auto drive = mount(image);
+        ok(drive->make_directory("\\DIR"));
+        // Empty files own no cluster, so they fill the 32-byte slots of DIR and nothing else.
+        for (unsigned i = 2; i < GetParam().bytes_per_cluster / 32; ++i) {
+            names.push_back("F" + std::to_string(i) + ".TXT");
+            write_new(*drive, "\\DIR\\" + names.back(), "");
+        }
+        EXPECT_EQ(ok(drive->free_space()).free_clusters, 1u);
+        write_new(*drive, "\\PLUG.TXT", "x");
+        // Both calls need a cluster. The refusals must leave no entry behind.
+        EXPECT_TRUE(drive->create("\\DIR\\MORE.TXT", 0).is_error());
+        EXPECT_TRUE(drive->make_directory("\\NEW").is_error());
+        EXPECT_EQ(names_of(ok(drive->list_directory("\\DIR"))), names);
+        EXPECT_EQ(code_of(drive->stat("\\NEW")), Error::FileNotFound);
+
+        ok(drive->remove("\\PLUG.TXT"));
+        write_new(*drive, "\\DIR\\MORE.TXT", "");
+        names.push_back("MORE.TXT");
+        EXPECT_EQ(ok(drive->free_space()).free_clusters, 0u);
+        EXPECT_EQ(names_of(ok(drive->list_directory("\\DIR"))), names);
+    }
+    test::FsckReport report = test::fsck(image);
+    EXPECT_TRUE(report.clean) << report.text;
+    // mdir_names leaves the dot entries out.
+    EXPECT_EQ(test::mdir_names(image, "DIR"), std::vector<std::string>(names.begin() + 2, names.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FatServices, testing::ValuesIn(volume_kinds), row_name<VolumeKind>);
@@ -516,6 +605,27 @@
     EXPECT_EQ(code_of(writer->read(0, std::span<BYTE>())), Error::InvalidHandle);
     // Closing one open leaves the others working.
     EXPECT_EQ(read_all(*reader), "new");
+}
+
+TEST(FatOpenFiles, EveryOpenSeesHowMuchOfAWriteFitted)
+{
+    TempDir dir;
+    auto image = test::make_fat_image(dir.path(), "short.img", {});
+    fill_but(image, 3);
+    auto drive = mount(image);
+    std::unique_ptr<DriveFile> writer = ok(drive->create("\\W.BIN", 0));
+    std::unique_ptr<DriveFile> reader = ok(drive->open("\\W.BIN", Access::Read));
+    std::string data = pattern(2000, 12);
+    // Three clusters of 512 bytes hold 1536.
+    EXPECT_EQ(ok(writer->write(0, bytes_of(data))), 1536u);
+    EXPECT_EQ(reader->size(), 1536u);
+    EXPECT_EQ(read_all(*reader), data.substr(0, 1536));
+
+    // Another file takes the two clusters that the cut gives back, so the writer cannot grow.
+    ok(writer->set_size(512));
+    write_new(*drive, "\\OTHER.BIN", pattern(1024, 13));
+    EXPECT_EQ(ok(writer->write(512, bytes_of("x"))), 0u);
+    EXPECT_EQ(read_all(*reader), data.substr(0, 512));
 }
 
 TEST(FatOpenFiles, ADeletedFileRefusesItsOpenHandlesAndItsSlotCanBeReused)
